Benchmarks call LiveCpuNs repeatedly while the measured program runs, yet each call does the full work of Threads: it gathers the name and switch counts of every thread and then uses only the CPU times. Every reader of /proc in Child also sets up a new file stream for each file it opens. This work runs on the same machine as the program under test, so it can disturb the figures. Make sampling a running child much cheaper, above all LiveCpuNs, while every reader keeps returning the values it returns today.

LiveCpuNs is the reader that matters most here. The index start benchmark collects a vector of its samples, and others take a value before and after an idle period. Whatever a sample costs is spent on the machine that also runs the measured child, so an expensive sample competes with the very thing it measures. The reader should therefore do as little as possible per call.

At present LiveCpuNs calls Threads, checks whether the resulting map is empty, and adds up cpuNs. Threads opens two files for each thread, schedstat and status. It walks status line by line to find the name and the context switch counters, and it creates a map node and a name string per thread. LiveCpuNs then throws away everything except the number from schedstat.

For a child with 12 threads, one call to LiveCpuNs opens 12 schedstat files and 12 status files after listing the task directory. Only the first 12 contribute to the result. The status files are also the longer ones, with many lines that the kernel formats as text and that getline copies one after another into a string. Half of the opens, and probably well over half of the time, buy nothing.

The second cost is how the files are read. Each one gets its own std::ifstream, which brings a stream buffer and locale setup for what is usually a very short text. Threads and InotifyWatches pay this once or twice per directory entry, and each path starts again at /proc and is resolved from the root. PeakRssKiB pays it only once per call, but it has the same shape.

I want LiveCpuNs to list the task directory itself and read only schedstat. That duplicates a short readdir loop, which I accept because the loop is simple and the saving is large. Giving Threads an argument that selects what to collect would change the class declaration, and it would still build a map only to sum it. Keeping descriptors open between samples would need new members and handling for threads that come and go.

Reading a process-wide counter instead of the per-thread files is tempting, but it would change the meaning of the result. The existing comment says that an ended thread takes its share out of the sum, so the total can fall between two calls. The declaration also promises the CPU of the threads alive now, taken from schedstat. I keep that definition and the comment, and I only avoid the files that do not feed the sum.

For the reading itself I add a small file-local function, ReadAt, built on openat, read and close. It fills a string supplied by the caller, so one allocation serves a whole directory walk. The name is relative to an open directory, so the walks can pass dirfd and a short path such as 4711/schedstat. PeakRssKiB passes AT_FDCWD with its absolute path, which openat treats like an ordinary open. The descriptor is opened with O_CLOEXEC and closed before the function returns.

ReadAt reads until read returns 0 or an error, instead of trusting a single call. This costs one extra, nearly empty read on a short file such as schedstat. In return, a long fdinfo file of a program with many inotify watches is counted completely even when it exceeds the 4096-byte buffer. A shortcut that stops at the first short read would rest on details of how the kernel serves these files, and I do not want a benchmark figure to depend on that.

Line splitting moves to NextLine, which takes views into the text instead of copying each line. It has to behave like getline at the end of the input: a last line without a newline still counts, and a final newline does not produce an extra empty line. The prefix tests for VmHWM:, Name: and inotify wd: work on a std::string_view exactly as they did on a string, so the matching conditions stay as they are.

One detail needs care with atoll. A view is not terminated at the end of its line, so atoll on line.data() could look past the newline. The text is held in a std::string and is therefore terminated at its end, and parsing stops at the first character after the digits. Only a field with no number at all would be a problem, because atoll skips a newline as blank space. The kernel always prints a number in the lines we parse, and I note this requirement beside NextLine.

The failure cases must keep their values. A thread that ends after being listed contributes 0 today, because the extraction leaves or sets cpuNs at 0. With ReadAt the text is empty after a failed open or read, and atoll gives 0 for an empty string. If the task directory cannot be opened, LiveCpuNs returns -1 as before. I also track whether any thread was listed, so an empty listing still gives -1 and not 0, which matches the old check on the empty map.

Take a child with two threads whose schedstat files begin with 5000000 and 250000. Today LiveCpuNs opens four files, builds two Thread entries and returns 5250000. With the new loop it opens two files, builds no entries and returns the same 5250000. If the second thread ends between readdir and the open, both versions return 5000000.

Threads still has to read both files, since the startup benchmark compares two of its maps. For a status file with voluntary_ctxt_switches at 12 and nonvoluntary_ctxt_switches at 3, both lines still match and switches is still 15. The name is still what follows the six characters of the Name: prefix with its tab. InotifyWatches additionally skips the entries that start with a dot. Those are directories that yield no lines today, so the count does not change and two pointless opens disappear.

A test should pin down the values and not the speed, because timings vary too much between machines. A Child that was never started should give -1 from LiveCpuNs, PeakRssKiB and InotifyWatches, and an empty map from Threads. For a running child, a LiveCpuNs sample taken between two calls of Threads should lie between their sums as long as no thread ends. A program holding enough watches to fill more than 4096 bytes of fdinfo would cover the repeated read.

@@ -10,14 +10,57 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Reads a whole /proc file into text, whose memory is reused from call to call. The path is relative
+// to the open directory folder. Text is left empty when the file cannot be opened or read, as when
+// its thread has ended.
+void
+ReadAt(int folder, const std::string& path, std::string& text)
+{
+	text.clear();
+	int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return;
+	char buffer[4096];
+	ssize_t count;
+	while ((count = read(file, buffer, sizeof(buffer))) > 0)
+		text.append(buffer, count);
+	close(file);
+}
+
+// Moves the first line of rest into line, without its newline; false when nothing is left. The line
+// is not terminated, so atoll may be used on it only where a number is sure to follow.
+bool
+NextLine(std::string_view& rest, std::string_view& line)
+{
+	if (rest.empty())
+		return false;
+	size_t end = rest.find('\n');
+	line = rest.substr(0, end);
+	rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+	return true;
+}
+
+// The first number of schedstat is the time on the CPU; it is 0 when the thread ended after being
+// listed.
+long long
+CpuNs(int tasks, const std::string& id, std::string& text)
+{
+	ReadAt(tasks, id + "/schedstat", text);
+	return atoll(text.c_str());
+}
+
+} // namespace
 
 Child::~Child() { Stop(); }
 
@@ -62,13 +105,15 @@
 long long
 Child::PeakRssKiB() const
 {
-	std::ifstream status("/proc/" + std::to_string(fPid) + "/status");
-	std::string line;
-	while (std::getline(status, line)) {
+	std::string text;
+	ReadAt(AT_FDCWD, "/proc/" + std::to_string(fPid) + "/status", text);
+	std::string_view rest = text;
+	std::string_view line;
+	while (NextLine(rest, line)) {
 		// atoll skips the blanks after the colon and stops at the unit. A process that has ended
 		// but is not reaped has no such line, which gives -1.
 		if (line.rfind("VmHWM:", 0) == 0)
-			return atoll(line.c_str() + 6);
+			return atoll(line.data() + 6);
 	}
 	return -1;
 }
@@ -76,14 +121,24 @@
 long long
 Child::LiveCpuNs() const
 {
-	std::map<int, Thread> threads = Threads();
-	if (threads.empty())
-		return -1;
+	// Benchmarks sample this while the program runs, so it reads schedstat alone and leaves the
+	// longer status files to Threads.
+	std::string folder = "/proc/" + std::to_string(fPid) + "/task";
+	DIR* tasks = opendir(folder.c_str());
+	if (tasks == nullptr)
+		return -1;
+	bool listed = false;
 	long long total = 0;
+	std::string text;
 	// A thread that ends takes its share out of this sum, so the total can fall between two calls.
-	for (const auto& [id, thread] : threads)
-		total += thread.cpuNs;
-	return total;
+	while (const struct dirent* task = readdir(tasks)) {
+		if (task->d_name[0] == '.')
+			continue;
+		listed = true;
+		total += CpuNs(dirfd(tasks), task->d_name, text);
+	}
+	closedir(tasks);
+	return listed ? total : -1;
 }
 
 std::map<int, Child::Thread>
@@ -94,23 +149,22 @@
 	DIR* tasks = opendir(folder.c_str());
 	if (tasks == nullptr)
 		return threads;
+	std::string text;
 	while (const struct dirent* task = readdir(tasks)) {
 		if (task->d_name[0] == '.')
 			continue;
-		std::string path = folder + "/" + task->d_name;
 		Thread& thread = threads[atoi(task->d_name)];
-		// The first number is the time on the CPU; it stays 0 when the thread ended after being
-		// listed.
-		std::ifstream(path + "/schedstat") >> thread.cpuNs;
-		std::ifstream status(path + "/status");
-		std::string line;
-		while (std::getline(status, line)) {
+		thread.cpuNs = CpuNs(dirfd(tasks), task->d_name, text);
+		ReadAt(dirfd(tasks), std::string(task->d_name) + "/status", text);
+		std::string_view rest = text;
+		std::string_view line;
+		while (NextLine(rest, line)) {
 			// Both the voluntary and the nonvoluntary line match the second test: 12 and 3 add up
 			// to 15.
 			if (line.rfind("Name:\t", 0) == 0)
 				thread.name = line.substr(6);
-			else if (line.find("ctxt_switches:") != std::string::npos)
-				thread.switches += atoll(line.c_str() + line.find(':') + 1);
+			else if (line.find("ctxt_switches:") != std::string_view::npos)
+				thread.switches += atoll(line.data() + line.find(':') + 1);
 		}
 	}
 	closedir(tasks);
@@ -125,10 +179,14 @@
 	if (fds == nullptr)
 		return -1;
 	int watches = 0;
+	std::string text;
 	while (const struct dirent* fd = readdir(fds)) {
-		std::ifstream info(folder + "/" + fd->d_name);
-		std::string line;
-		while (std::getline(info, line))
+		if (fd->d_name[0] == '.')
+			continue;
+		ReadAt(dirfd(fds), fd->d_name, text);
+		std::string_view rest = text;
+		std::string_view line;
+		while (NextLine(rest, line))
 			watches += line.rfind("inotify wd:", 0) == 0 ? 1 : 0;
 	}
 	closedir(fds);
